Checking a game file ignores the size the file system already reports. When a local file's size differs from the size in the manifest, Verify still reads and hashes the whole file, and a scan still computes a whole-file hash, although neither can end in a match. On large files this wastes disk and processor time. Use the size to skip that work. The intact answer, the chunks found, the CheckDone total and cancellation before the check must stay as they are. A reported size of zero should not be trusted. Read errors in a skipped file need no longer be logged.

The helper open_for_reading calls fstat on the descriptor to make sure it is a regular file, and then drops everything else the stat structure says. It returns a bare int, so neither verify nor scan learns how large the file is. ManifestFile, however, carries a size next to its hash. A file whose size differs from that size cannot have the content the manifest describes, and this is known before the first read.

In verify, ignoring the size costs a complete pass over the file. The loop reads blocks of kVerifyReadSize bytes, feeds them to the hasher and compares the digest at the end. When the sizes differ, that comparison yields false, and the result carries no chunks in any case. All the reading and hashing only confirms what fstat has already shown.

In scan the reading is still needed, because the chunks of a changed file are what makes the scan useful. What is not needed is the second hash. Each chunk is hashed by blake3 for its id, and the consumed callback feeds the same bytes into whole. If the sizes differ, whole.finalize() cannot equal file.hash, so every byte is hashed a second time for nothing. A file that needs a scan has probably changed, and often its size has changed too, so I expect this case to be the common one.

I therefore let open_for_reading return the descriptor together with the size, in a small struct. The size has to come from this fstat and not from an earlier look at the path, because it then describes the very file that is about to be read. Calling fstat again in each reading path would also work, but it would repeat a system call whose answer is already there. Since the struct needs an owner for the descriptor, the function can hold a UniqueFd from the start, and the explicit close on the error path goes away.

Another option is to leave this to whoever chooses the FileCheck. I decide against it because the plan's knowledge of the file may be out of date by the time it is opened, and the comment above open_for_reading already says that what stands there now is checked again. The comparison belongs beside that second look, and it helps every caller of hash_file_chunks without a change on their side.

The comparison itself has one exception. Some file systems, /proc among them, report 0 for regular files that do have content. Treating 0 as a real size would answer for such a file without trying to read it, and a read failure there would no longer be logged. So size_rules_out is true only when the reported size is not 0 and differs from file.size. For a file that really is empty the exception costs almost nothing, because the first read reports the end.

Progress needs care. Today verify adds each block it reads to CheckDone, so a file of the wrong size still contributes its full length. If the skip added nothing, the counter would end lower, and the verifying phase would probably stop short of its total. I add opened->size in one step instead, which is the sum the loop reaches when the file does not change while it is read. The counter moves in one jump rather than block by block, which suits work that takes no time.

Cancellation has to survive as well. The loop tests in.stop before its first read, so a pass that is already cancelled gets Cancelled even for a file that would not match. The skip makes the same test before it touches the counter. Without it, a cancelled pass would receive an ordinary "not intact" for these files and a changed counter. In scan the tests inside the loop stay where they are, since that loop still runs over the whole file.

Take a manifest size of 4194304 and a local file of 4194300 bytes under Verify. With full reads, the present code makes three reads of 1048576 bytes, one of 1048572 and a last one that returns 0. It adds 4194300 to CheckDone and answers not intact with no chunks. The new code makes no read, adds the same 4194300 and gives the same answer. If the local file is 4194304 bytes long, size_rules_out is false and the loop runs exactly as before. Under Scan, the shorter file yields the same chunks at the same offsets, but the consumed callback stays empty and whole is never updated.

That last point makes the final line of scan matter. An untouched hasher still finalizes to a digest, namely the hash of empty input, and comparing it with file.hash would be meaningless. The result is therefore intact only if may_be_intact holds and the digests agree. StreamChunker documents that its consumed function may be empty, so leaving it out is within its contract.

Two differences remain that a caller could notice. A file of the wrong size with a damaged block no longer produces a read error under Verify, because nothing is read; the answer is still not intact. Also, a file that is being written during the check may have the wrong size at fstat and the right content a moment later. Today it could pass, while now it counts as not intact. That is the cautious direction, and I accept it for a file that is changing under the check.

A test should pin down a Verify of a file shorter and of one longer than the manifest size, expecting not intact, no chunks and CheckDone equal to the local size. The same Verify with the stop flag already set should give Cancelled and leave CheckDone at 0. For Scan, a file with some bytes appended should still report its chunks in file order, and an untouched file should still come back intact with none. An empty local file for a manifest entry that is not empty covers the exception for 0, and it should also be not intact.

@@ -2,9 +2,12 @@
  * Hashes one game file according to the check the plan chose. Unchanged and Rebuild are answered
  * without reading. Verify streams the whole file through BLAKE3 and compares it with the manifest
  * hash; any other check runs the file through the content-defined chunker, hashing each chunk and,
- * through the consumed callback, the whole file. Both reading paths check for cancellation as they
- * go and add the bytes read to the CheckDone counter. A failure other than cancellation is logged
- * and reported as not intact, so the file is rebuilt instead of failing the pass.
+ * through the consumed callback, the whole file. A file whose size differs from the manifest's
+ * cannot be intact: Verify then answers without reading it, and the chunker runs without the
+ * whole-file hash. Both paths check for cancellation as they go and add the bytes read to the
+ * CheckDone counter; a file Verify need not read is added with its size. A failure other than
+ * cancellation is logged and reported as not intact, so the file is rebuilt instead of failing
+ * the pass.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,31 +32,50 @@
 constexpr std::size_t kVerifyReadSize = 1048576;
 
 
+// A game file open for reading, with the size its descriptor reported when it was opened.
+struct OpenedFile {
+  platform::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Whether a file of `size` bytes cannot have the content the manifest describes, whatever its
+// bytes are. A size of 0 decides nothing: some file systems report it for files that do have
+// content, and reading a file that is really empty costs nothing.
+bool size_rules_out(const ManifestFile& file, std::uint64_t size) {
+  return size != 0 && size != file.size;
+}
+
 // The file was a regular one when the plan looked; what stands there now is checked again on the
 // open descriptor, opened without waiting, so a FIFO put there meanwhile cannot hold the pass.
-Result<int> open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(CoreError::io(io_op::open, path, platform::OsError::last()));
+Result<OpenedFile> open_for_reading(const std::filesystem::path& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return std::unexpected(CoreError::io(io_op::open, path, platform::OsError::last()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(CoreError::io(io_op::open, path, platform::OsError::without_code("not a regular file")));
   }
-  // Each file is read once, front to back.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return fd;
+  // Each file is read at most once, front to back.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 Result<FileHashResult> verify(const ManifestFile& file, const std::filesystem::path& path, const HashPassInputs& in) {
   auto opened = open_for_reading(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const platform::UniqueFd fd(*opened);
+  if (size_rules_out(file, opened->size)) {
+    // A cancelled pass reports Cancelled here too, as it does before the first read below.
+    if (in.stop.cancelled()) return std::unexpected(CoreError::cancelled());
+    // The bytes count as checked although none is read, so CheckDone ends where reading the
+    // file would have brought it.
+    progress_add(in.progress, ProgressCounter::CheckDone, opened->size);
+    return FileHashResult{false, {}};
+  }
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kVerifyReadSize]);
   Blake3Hasher hasher;
   for (;;) {
     // Checked before every read, so a cancelled pass stops after at most one more read.
     if (in.stop.cancelled()) return std::unexpected(CoreError::cancelled());
-    const ssize_t n = ::read(fd.get(), buffer.get(), kVerifyReadSize);
+    const ssize_t n = ::read(opened->fd.get(), buffer.get(), kVerifyReadSize);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -75,10 +97,15 @@
   }
   auto opened = open_for_reading(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const platform::UniqueFd fd(*opened);
+  // A file of another size is read only for its chunks; hashing it as a whole as well would be
+  // a second hash over every byte with a known outcome.
+  const bool may_be_intact = !size_rules_out(file, opened->size);
   Blake3Hasher whole;
-  StreamChunker chunker(FastCdc(chunking), read_from_fd(fd.get()),
-                        [&whole](std::span<const std::uint8_t> bytes) { whole.update(bytes); });
+  StreamChunker::ConsumedFn hash_whole;
+  if (may_be_intact) {
+    hash_whole = [&whole](std::span<const std::uint8_t> bytes) { whole.update(bytes); };
+  }
+  StreamChunker chunker(FastCdc(chunking), read_from_fd(opened->fd.get()), std::move(hash_whole));
   FileHashResult result;
   for (;;) {
     auto next = chunker.next();
@@ -94,7 +121,8 @@
   }
   // The whole-file hash is only complete here: next() hands the last consumed bytes to the
   // callback only when it reports the end.
-  result.intact = whole.finalize() == file.hash;
+  // Without the callback `whole` has seen nothing, so its digest must not be compared.
+  result.intact = may_be_intact && whole.finalize() == file.hash;
   // An intact file's chunks are in the target build anyway.
   if (result.intact) result.found.clear();
   return result;
